The keypad tests do not check that Back corrects text in an open dialog, or that it deletes a digit typed with an on-screen key. Cover both cases, including typing on afterwards, so that a regression in correcting input does not go unnoticed.

In the dialog test, the keypad part ends once digit 7 has been lit, released and shown in `dialogText`. After that the focus moves to `dialogNumber`, so the dialog's text only ever grows by one digit. The on-screen test ends with the count of `keyClicked` events, and nothing is deleted after it. If Back were held up by the modal dialog, or failed on a digit that came from an on-screen key, both tests would still pass.

I extend these two tests instead of writing a new one, because each already has the state that I need: a dialog with 7 in its text, and a field with 55 whose first digit came from the on-screen key. In the dialog, digit 8 gives 78, Back must give 7 again, and digit 6 must then give 76. The last digit matters because it shows that the text box still takes input at its end after a deletion. Today the same test stops at 7, so an ignored Back has no effect on its result. With the new checks, an ignored Back leaves 78 and the wait for 7 fails.

In the on-screen test, the first Back turns 55 into 5. After the second Back I tap digit 2 and expect exactly 2. If the on-screen digit had survived, the field would show 52 instead. This also avoids waiting for an empty text. A final tap of `onScreen` must give 25, so typing also continues from the on-screen key after the physical keys have been used.

The position of these taps matters. The loop counts every `keyClicked` event in `m_host->lines()`, and the physical taps probably add such events, so they have to come after `QCOMPARE(clicks, 1)`. I press only the physical Back key. An on-screen Back would rest on the application's number for that key, which still has to be checked. `shows` waits for each text, so no extra delays are needed.

@@ -72,6 +72,13 @@
         release(FirstDigit + 7);
         QVERIFY(lights(FirstDigit + 7, "off"));
         QVERIFY(m_host->shows("dialogText", "7"));
+        // Back takes the 8 away again, and the next digit goes to the end of what is left.
+        tap(FirstDigit + 8);
+        QVERIFY(m_host->shows("dialogText", "78"));
+        tap(BackKey);
+        QVERIFY(m_host->shows("dialogText", "7"));
+        tap(FirstDigit + 6);
+        QVERIFY(m_host->shows("dialogText", "76"));
 
         // With the number box focused, Up, Up and Down show 1, 2 and 1, and Enter accepts the
         // dialog with 1.
@@ -112,6 +119,17 @@
         for (const QJsonObject& line : m_host->lines())
             clicks += line.value("event") == "keyClicked";
         QCOMPARE(clicks, 1);
+
+        // The field holds 55, its first digit from the on-screen key. Back removes both digits, and
+        // typing goes on from either kind of key. This comes after the count, which takes in every
+        // click so far.
+        tap(BackKey);
+        QVERIFY(m_host->shows("field", "5"));
+        tap(BackKey);
+        tap(FirstDigit + 2);
+        QVERIFY(m_host->shows("field", "2")); // 52 if the on-screen digit were still there
+        tap(onScreen);
+        QVERIFY(m_host->shows("field", "25"));
     }
 
     void requestShowsOnTheConsole_data()
